Stop, Renew, ClaimName and ReleaseName each put together their own EVAL command for Redis, and each states the number of keys by hand, apart from the keys themselves. If that number and the keys ever disagree, Redis takes an argument for a key or a key for an argument. Stop and Renew also repeat the same locked copy of the room keys. Please let the key count follow from the keys in these four places and have the held names gathered in one way. The commands sent to Redis should stay exactly as they are today.

Four functions run a script in Redis, and each lays out the command's words itself. EVAL wants the script, the number of keys, the keys and then the arguments. That number is the only thing by which Redis separates keys from arguments, so the layout is a small protocol that the present code spells out four times. I want to write it once without altering what goes over the wire.

The four spellings all differ. Stop takes the count from keys.size() and then pushes the names in a loop. Renew computes to - from and runs an index loop over the same range. ClaimName picks "1" or "2" with a conditional on request.empty(), and a few lines later tests request.empty() again to decide whether the second key is pushed. ReleaseName writes a literal "1". All four are correct today, so this is not a bug fix.

The weakness is that the count and the keys are separate statements that have to agree. The comment in Stop says as much: the count must match the names pushed below, or the node id would be read as a key. ClaimName is the most fragile, because the same condition is evaluated twice for two halves of one fact. Anyone who adds a third key there has to remember to touch the count as well, and the compiler does not help.

The second repetition is how the names are gathered. Stop and Renew both declare a vector, open a block, take the lock of ServerShared, copy RoomKeys() and leave the block so that Redis is not involved while the lock is held. Both then turn each room key into a Redis key with NameKey. That is one operation, "the names this node holds", written out in two places.

I add two free functions to the unnamed namespace. ScriptCall takes the script, the keys and the arguments and returns the words, with the count taken from keys.size(). HeldNames takes the ServerShared, copies the room keys under its lock, releases the lock and returns them already passed through NameKey. Neither needs a ClusterNode, so the class declaration stays as it is.

ScriptCall takes its keys as a std::span of const strings because of Renew. Renew sends its names in pieces of at most kNamesPerScript, and with a span it can hand over a part of the vector without first copying that part into another one. The other callers pass a whole vector, which converts implicitly. The arguments come as an initializer list, since each caller knows exactly which ones it sends. Keys and arguments therefore arrive as two separate parameters and cannot run into each other.

I considered going further and having ScriptCall apply NameKey itself, which would shorten ReleaseName. That does not suit ClaimName, whose optional second key is a request key and not a room name. So ScriptCall expects finished Redis keys, and the callers build them. The request key is currently the one key given to a script that is glued together inline, so I give it a RequestKey function next to NameKey. Its prefix stays "cardroom:request:", because nodes that are already running and keys that are already stored depend on it.

A claim with a request shows that the words do not move. Take node id n1, room key den, request r1 and a lease of 3000 ms. The present lines produce EVAL, the claim script, 2, cardroom:room:den, cardroom:request:r1, n1, 3000, den and the text of kRequestMs. The new lines first build the two keys, and ScriptCall then puts 2 in front of them and the same four arguments behind them. The result is the same nine words in the same order.

With an empty request the present conditional yields "1" and the push is skipped. In the new lines the vector holds only cardroom:room:den, so its size gives 1. The four arguments still follow in both cases, which the comment above already explains: the script reads the last two only if there are two keys. That comment remains true, so I leave it where it is.

Renew needs care with the range arithmetic. Suppose for illustration that kNamesPerScript is 2 and the node holds three rooms. The present code computes to as 2 and then 3, so it sends counts of 2 and 1. The new code takes a subspan starting at from whose length is the smaller of kNamesPerScript and names.size() - from, which gives 2 at offset 0 and 1 at offset 2. The subtraction cannot wrap around, because the loop condition guarantees that from is below names.size().

A node without rooms behaves differently in the two functions, and I keep that difference. In Renew the loop body does not run, so no renewal script is sent. Stop sends its release script regardless, with a count of 0 followed by the node id. That call looks pointless, but leaving it out would change what Redis sees, and this work is only about how the command is put together.

Locking and lifetimes deserve a check as well. HeldNames holds the lock only for the copy, and the prefixing happens after the inner block, just as both callers do it now. ScriptCall copies the keys and arguments into the vector it returns, so no command keeps a view into a local vector. The string returned by RoomKeys is replaced in place by its NameKey form, so the Redis key is what the rest of each function sees. The original room key is not needed there, because Stop and Renew use it for nothing but NameKey.

The comments have to follow the code. The remark in Stop about the count matching the names describes a danger that the new form removes there, so the reason moves to ScriptCall, where the number is now derived. The remark in Renew about releasing the lock before Redis is involved moves to HeldNames for the same reason. The remarks about taking back an expired name and about a late release describe the scripts and stay in place.

As the helpers have internal linkage, tests have to pin them down through a ClusterNode and a Redis. Useful checks are that a claim with a request, repeated with that same request, reports Retry with the earlier key, and that a claim without a request still works. For renewal, more rooms than kNamesPerScript should all keep their name keys past one lease. Stopping a node should remove its own name keys and leave a name held by another node alone. Those outcomes hold before and after, which is the point of the exercise.

@@ -10,6 +10,8 @@
 
 #include <chrono>
 #include <future>
+#include <initializer_list>
+#include <span>
 
 #include <boost/asio/post.hpp>
 #include <nlohmann/json.hpp>
@@ -45,6 +47,11 @@
 // renew or delete.
 std::string NameKey(const std::string& key) {
     return "cardroom:room:" + key;
+}
+// Holds the room key that a create claimed, so that the same request sent again is told of that
+// room.
+std::string RequestKey(const std::string& request) {
+    return "cardroom:request:" + request;
 }
 std::string Inbox(const std::string& id) {
     return "cardroom:to:" + id;
@@ -82,6 +89,32 @@
   if redis.call('GET', key) == ARGV[1] then redis.call('DEL', key) end
 end
 return 0)";
+
+// The words of an EVAL: the script, the number of keys, the keys and then the arguments. Redis
+// tells keys from arguments by that number alone, so it is taken from the keys themselves. The
+// keys are complete Redis keys, as NameKey and RequestKey make them.
+std::vector<std::string> ScriptCall(const std::string& script, std::span<const std::string> keys,
+                                    std::initializer_list<std::string> arguments) {
+    std::vector<std::string> words = {"EVAL", script, std::to_string(keys.size())};
+    words.reserve(words.size() + keys.size() + arguments.size());
+    words.insert(words.end(), keys.begin(), keys.end());
+    words.insert(words.end(), arguments.begin(), arguments.end());
+    return words;
+}
+
+// The name keys of the rooms this server holds. The room keys are copied under the lock, which is
+// let go before Redis is involved.
+std::vector<std::string> HeldNames(ServerShared& shared) {
+    std::vector<std::string> names;
+    {
+        auto lock = shared.Lock();
+        names = shared.RoomKeys();
+    }
+    for (std::string& name : names) {
+        name = NameKey(name);
+    }
+    return names;
+}
 
 // Room keys can contain zero bytes, which would garble a log line. For display only: the result is
 // no longer a usable key.
@@ -169,20 +202,8 @@
             left->set_value();
             return;
         }
-        std::vector<std::string> keys;
-        {
-            ServerShared& shared = _server.Shared();
-            auto lock = shared.Lock();
-            keys = shared.RoomKeys();
-        }
-        // EVAL takes the script, the number of keys, the keys and then the arguments. The count
-        // must match the names pushed below, or the node id would be read as a key.
-        std::vector<std::string> release = {"EVAL", kRelease, std::to_string(keys.size())};
-        for (const std::string& key : keys) {
-            release.push_back(NameKey(key));
-        }
-        release.push_back(Id());
-        _commands.Command(release);
+        const std::vector<std::string> names = HeldNames(_server.Shared());
+        _commands.Command(ScriptCall(kRelease, names, {Id()}));
         _commands.Command({"SREM", kNodes, Id()});
         // Redis answers the commands of a connection in order, so this reply also means that the
         // names were released and the id removed.
@@ -345,24 +366,13 @@
     _commands.Command({"SADD", kNodes, Id()});
     // Forced, because the list has to get a new expiry even when no room changed.
     PublishRooms(true);
-    // The keys are copied under the lock, which is let go before Redis is involved.
-    std::vector<std::string> keys;
-    {
-        ServerShared& shared = _server.Shared();
-        auto lock = shared.Lock();
-        keys = shared.RoomKeys();
-    }
+    const std::vector<std::string> names = HeldNames(_server.Shared());
     // The script also takes back a name whose key ran out while the room lives on. Only a name
     // that another node has taken since is reported, and here it is merely logged.
-    for (std::size_t from = 0; from < keys.size(); from += kNamesPerScript) {
-        const std::size_t to = std::min(keys.size(), from + kNamesPerScript);
-        std::vector<std::string> words = {"EVAL", kRenew, std::to_string(to - from)};
-        for (std::size_t i = from; i < to; ++i) {
-            words.push_back(NameKey(keys[i]));
-        }
-        words.push_back(Id());
-        words.push_back(lease);
-        _commands.Command(words, [this](const RedisReply& reply) {
+    for (std::size_t from = 0; from < names.size(); from += kNamesPerScript) {
+        const auto piece =
+            std::span(names).subspan(from, std::min(kNamesPerScript, names.size() - from));
+        _commands.Command(ScriptCall(kRenew, piece, {Id(), lease}), [this](const RedisReply& reply) {
             for (const RedisReply& taken : reply.elements) {
                 _log("a room name of this node is held by another node",
                      {{"event", "name_conflict"}, {"room", Printable(taken.text)}}, "warn");
@@ -493,13 +503,13 @@
         // The second key is there only when the caller gave a request id. The script looks at the
         // number of keys and reads the last two arguments only if there are two, so they can be
         // passed either way.
-        std::vector<std::string> words = {"EVAL", kClaim, request.empty() ? "1" : "2",
-                                          NameKey(key)};
+        std::vector<std::string> keys = {NameKey(key)};
         if (!request.empty()) {
-            words.push_back("cardroom:request:" + request);
-        }
-        words.insert(words.end(),
-                     {Id(), std::to_string(_settings.leaseMs), key, std::to_string(kRequestMs)});
+            keys.push_back(RequestKey(request));
+        }
+        const std::vector<std::string> words = ScriptCall(
+            kClaim, keys,
+            {Id(), std::to_string(_settings.leaseMs), key, std::to_string(kRequestMs)});
         _commands.Command(words, [done](const RedisReply& reply) {
             // Without a proper answer it is unknown whether the claim took hold. If it did, the
             // name runs out after leaseMs unless the server has a room of that key to renew.
@@ -526,7 +536,8 @@
             // The script deletes the key only if this node still holds it, so a late release
             // cannot take the name from a new owner. While Redis is down nothing is sent and the
             // lease ends the claim.
-            _commands.Command({"EVAL", kRelease, "1", NameKey(key), Id()});
+            const std::vector<std::string> names = {NameKey(key)};
+            _commands.Command(ScriptCall(kRelease, names, {Id()}));
         }
     });
 }
